When the guide fetch planned for a programme's start fails or brings no schedule, EpgService plans nothing further. The title on air and the schedule then stay stale until something else calls fetch(), even if the connection returns seconds later. Please have the service ask again by itself after such a fetch: soon at first, then less often, until a schedule arrives. These repeated attempts should report through finishedPayload like any other fetch. A fetch that is still planned must keep its time, and a service with no upcoming programme to wait for should stay quiet, as it does today.

fetchAfterNextStart plans at most one future fetch, for the earliest programme start after now. When a payload has no items, it returns at once, and the comment above it explains why: the next programme still starts then, so the planned fetch may stay as it is. That holds while the timer is running. It does not hold when the payload comes from the planned fetch itself, because the timer has already fired and there is no plan left to keep. nextProgramTimer is probably single-shot, since each guide starts it afresh with its own wait.

Take a guide with programmes at 20:00, 20:30 and 21:00, fetched at 19:50:00. The wait is 600000 ms plus kAfterStartMs, so 605000 ms, and the fetch happens at 20:00:05. If the network is down at that moment, the present code sees empty items and returns. Nothing is planned for 20:30 or 21:00 either, because only the single nearest start was ever turned into a timer. One short outage at the wrong second therefore ends the automatic refresh until somebody calls fetch() from outside.

The remedy is to reuse nextProgramTimer for a retry when it is idle although a programme was being waited for. An idle timer alone is not enough evidence: it is also idle before the first guide arrives and after a guide whose programmes have all begun. I need one more piece of state that says a plan was made, and it can double as the position in a list of retry waits. The class declaration stays as it is, so I keep this state as a dynamic property on the timer, the same technique that kTooLargeProperty already uses on a reply. An invalid QVariant means that no programme is awaited, and an integer is the index of the next wait.

I considered marking the reply as planned or manual instead, and retrying only after planned ones. That needs the origin of each call to travel through fetch(), which takes no arguments, and it gives a worse answer when calls overlap. What matters is whether a fetch is still ahead, not who asked for the last one. I also considered remembering the old schedule and planning its following start. That would leave the title wrong for the whole of the current programme, so asking again soon is better.

For the waits I choose 30 seconds, 2 minutes and 10 minutes, with the last one repeating. The first covers a brief dropout, and the last keeps a long outage from turning into constant requests. In the example, the failure at 20:00:05 now starts a 30000 ms wait, and the retry runs at about 20:00:35. If that fails too, the next wait is 120000 ms, so another attempt follows at about 20:02:35. If this one brings the schedule, the next start is 20:30, the timer gets 1645000 ms plus 5000 ms, and the index goes back to 0.

A manual refresh that fails at 19:55 behaves as before. The timer is still active, so retryOverdueFetch returns and the fetch at 20:00:05 keeps its time. If a manual fetch and the planned one are both in flight after 20:00:05 and one fails first, the failure starts a retry. A schedule from the other then restarts the timer with the proper wait, which replaces that retry. If both fail, the second finds the timer active and leaves it alone, so the index does not advance twice for one outage.

When nextProgramStart returns nothing, the timer is stopped and must also lose its property. Otherwise a later failed fetch would look like an overdue plan and start retries that nobody asked for. Setting an invalid QVariant removes a dynamic property, so that case returns to the same state as a service that never had a schedule.

I treat every payload without items alike, whether it carries an error or simply no programmes, since neither leaves anything to plan from. Listeners will notice that a long outage now produces further finishedPayload signals, one per retry. The main window already calls fetch() on this service, so it probably handles an error payload, but it is worth checking that a repeated error does not disturb the user, for instance with a dialog.

A test should pin down the idle case first: after a schedule, an expired timer and a failed fetch, the timer is active with a 30000 ms interval, then 120000, then 600000, and 600000 again. A following schedule should bring the index back, so that the next failure starts at 30000 again. Three more checks guard what must not change: a failed first fetch starts no timer, a failure during a running plan leaves the remaining time alone, and a failure after a fully begun schedule starts nothing. The timer is probably reachable as a child object of the service, so the test can shorten the waits instead of sitting through them.

@@ -7,17 +7,43 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
+
+#include <iterator>
 
 namespace {
 
 // Set on a reply aborted for its size, so that its payload says why.
 constexpr char kTooLargeProperty[] = "vostanGuideTooLarge";
 
+// Set on the timer once a fetch is planned for a programme's start: the index
+// in kRetryWaitsMs of the wait to use next, should that fetch bring no
+// schedule. Absent while no programme is awaited.
+constexpr char kNextRetryProperty[] = "vostanGuideNextRetry";
+
 // How long after a programme's start the guide is asked again: time for the
 // origin's own "on air" to move on.
 constexpr qint64 kAfterStartMs = 5000;
 // A QTimer's interval is an int.
 constexpr qint64 kLongestWaitMs = 24LL * 24 * 3600 * 1000;
+
+// How long to wait before asking again for an overdue guide: soon after a
+// brief dropout, then less often. The last wait repeats.
+constexpr int kRetryWaitsMs[] = {30 * 1000, 2 * 60 * 1000, 10 * 60 * 1000};
+constexpr int kLastRetry = static_cast<int>(std::size(kRetryWaitsMs)) - 1;
+
+// Plans another fetch when the planned one is spent and its programme's
+// guide is still missing. A running timer has its fetch ahead and is left
+// alone.
+void retryOverdueFetch(QTimer &timer)
+{
+    const QVariant nextRetry = timer.property(kNextRetryProperty);
+    if (timer.isActive() || !nextRetry.isValid())
+        return;
+    const int retry = nextRetry.toInt();
+    timer.setProperty(kNextRetryProperty, qMin(retry + 1, kLastRetry));
+    timer.start(kRetryWaitsMs[retry]);
+}
 
 } // namespace
 
@@ -69,17 +95,24 @@
     emit finishedPayload(payload);
 }
 
-// A payload without a schedule (a failed fetch among them) leaves the
-// planned fetch as it is: the next programme still starts then.
+// A payload without a schedule (a failed fetch among them) leaves a fetch
+// that is still planned as it is: the next programme still starts then. Once
+// that fetch is spent, the guide is asked for again until a schedule comes.
 void EpgService::fetchAfterNextStart(const EpgPayload &payload, const QDateTime &now)
 {
-    if (payload.items.isEmpty())
+    if (payload.items.isEmpty()) {
+        retryOverdueFetch(nextProgramTimer);
         return;
+    }
     const std::optional<qint64> start = nextProgramStart(payload.items, now, broadcastZone());
     if (!start) {
+        // No programme is awaited, so a later failure is no reason to retry.
         nextProgramTimer.stop();
+        nextProgramTimer.setProperty(kNextRetryProperty, QVariant());
         return;
     }
     const qint64 wait = *start - now.toMSecsSinceEpoch() + kAfterStartMs;
+    // A schedule came: should the next planned fetch fail, retry soon again.
+    nextProgramTimer.setProperty(kNextRetryProperty, 0);
     nextProgramTimer.start(static_cast<int>(qMin(wait, kLongestWaitMs)));
 }
